Text that is converted piece by piece through the file name codec gets damaged when a multi-byte UTF-8 sequence or a surrogate pair falls across two calls. Decoding turns the halves into escaped bytes instead of the character, and encoding loses the character. Callers that pass a ConverterState should get the same result as converting the whole text at once, because this codec becomes the locale codec and may serve streams as well as names. An incomplete ending should then stay pending in that state. Conversions without a state must give what they give today.

Both conversions receive a ConverterState and leave the parameter unnamed, and the comment at the top says outright that no state is kept between calls. That is fine for a file name, which arrives whole. It is wrong for a caller that feeds text in chunks and passes the same state each time, because that state exists so that a codec can remember what a chunk boundary has cut in two. The header says that installForUtf8Locale makes this the locale codec on UTF-8 systems, and main.cpp calls it. In Qt 5, QTextStream uses the locale codec by default, so the codec probably meets chunked text too. Whether this program reads or writes long text that way still has to be checked.

On the decoding side the cause is in sequenceLength. It returns 0 when the lead byte asks for more bytes than are available, which is the same answer it gives for a broken sequence. Take the euro sign, E2 82 AC, with the boundary after 82. Today the first call produces U+DCE2 U+DC82 and the second produces U+DCAC, so the reader sees three escapes instead of one character. With the state honoured, the first call returns an empty string and holds E2 82, and the second call returns U+20AC.

Encoding is worse, because it destroys data. If a call ends with U+D83D and the next begins with U+DE00, neither unit has its partner within its own call, and neither lies in the escape range, so each becomes '?'. When the low half lies between U+DC80 and U+DCFF, it is even mistaken for an escaped byte: U+D83D followed by U+DC80 gives '?' and then the raw byte 80. Once the high half is held, the second call gives F0 9F 98 80 in the first case and F0 9F 92 80 in the other.

sequenceLength therefore needs a third answer for input that ends inside a sequence. I check the continuation bytes that are present before giving that answer, so E2 followed by 41 is still invalid at once and is not held. A negative Truncated value keeps the signature as it is, and a decoder without a state can treat it like 0 by testing for n <= 0.

For resuming, I put the held units in front of the new input and run the existing loop over the joined buffer. The alternative is a resumable state machine that stores a partial code point and the number of bytes still missing. It would avoid a small copy, but when the sequence turns out to be broken it would have to recover the original bytes in order to escape them. Rescanning the real bytes gives the same escapes as whole input does, by construction. At most three bytes can be pending, since the longest sequence has four, and they fit the three elements of state_data with one byte in each. remainingChars holds their number.

When state is null, nothing is held. A trailing E2 82 then still decodes to U+DCE2 U+DC82, and a trailing high surrogate still encodes to '?'. As far as I know, QFile::decodeName and QFile::encodeName convert without a state, so the round trip that the header promises for names is unaffected.

One change is visible to callers that do pass a state. If the text really ends inside a sequence, the last bytes stay in the state and do not come out as escapes, and a final high surrogate does not come out as '?'. The codec cannot know that no further call will follow, and remainingChars lets the caller find out. A few lead bytes that can never become valid, such as F6, are also held until the next call. This only delays their escapes when more input follows.

A test should split a string with two-, three- and four-byte characters at every byte position, decode both parts with one state and compare the result with the whole conversion. It should do the same for encoding at every UTF-16 unit. It should also cover one-byte chunks, an empty call in the middle, a held E2 followed by 41, which must give U+DCE2 and then 'A', and the results for truncated input without a state.

@@ -3,7 +3,8 @@
  * Each byte that is not part of a valid sequence is kept as a code unit between U+DC80 and U+DCFF.
  * Encoding turns those units back into the same bytes, so a byte string that is not valid UTF-8
  * comes back unchanged after decoding and encoding again. sequenceLength checks one sequence at a
- * time, and neither conversion keeps any state between calls.
+ * time. When the caller passes a ConverterState, a sequence or surrogate pair cut off by the end
+ * of the input is held there for the next call; without one, every call stands on its own.
  */
 #include "filenamecodec.h"
 
@@ -15,7 +16,10 @@
 
 constexpr ushort EscapeBase = 0xDC00; // bytes 0x80..0xFF as U+DC80..U+DCFF
 
-// The length of the valid UTF-8 sequence at `in`, 0 when it is none.
+constexpr int Truncated = -1; // the input ends inside a sequence
+
+// The length of the valid UTF-8 sequence at `in`, 0 when it is none, Truncated when the input ends
+// before the sequence does.
 int sequenceLength(const uchar *in, int available, uint &codePoint)
 {
     const uchar b = in[0];
@@ -40,16 +44,16 @@
     } else {
         return 0;
     }
-    // A sequence cut off by the end of the input is invalid.
-    if (length > available)
-        return 0;
-    for (int i = 1; i < length; ++i) {
+    const int present = qMin(length, available);
+    for (int i = 1; i < present; ++i) {
         if ((in[i] & 0xC0) != 0x80)
             return 0;
         // Each continuation byte adds six bits: C3 A9 gives 0x03 << 6 | 0x29 = 0xE9, while C0 AF
         // builds 0x2F, which is below min 0x80 and so is rejected.
         codePoint = codePoint << 6 | (in[i] & 0x3F);
     }
+    if (present < length)
+        return Truncated;
     // Overlong forms, surrogates and values beyond Unicode are no UTF-8.
     if (codePoint < min || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
         return 0;
@@ -63,17 +67,33 @@
     int mibEnum() const override { return -106; } // none of the registered numbers
 
 protected:
-    QString convertToUnicode(const char *chars, int length, ConverterState *) const override
+    QString convertToUnicode(const char *chars, int length, ConverterState *state) const override
     {
+        QByteArray joined;
+        if (state && state->remainingChars > 0) {
+            // The bytes held by the previous call come first.
+            for (int i = 0; i < state->remainingChars; ++i)
+                joined += char(state->state_data[i]);
+            joined.append(chars, length);
+            chars = joined.constData();
+            length = joined.size();
+            state->remainingChars = 0;
+        }
         const uchar *in = reinterpret_cast<const uchar *>(chars);
         QString out;
         out.reserve(length);
         for (int i = 0; i < length;) {
             uint codePoint = 0;
             const int n = sequenceLength(in + i, length - i, codePoint);
+            if (n == Truncated && state) {
+                // At most three bytes are left, one for each element of state_data.
+                for (; i < length; ++i)
+                    state->state_data[state->remainingChars++] = in[i];
+                break;
+            }
             // Only this byte is escaped; the scan resumes at the next byte, so the bytes after a
             // broken lead byte are decoded on their own.
-            if (n == 0) {
+            if (n <= 0) {
                 out += QChar(ushort(EscapeBase + in[i]));
                 ++i;
                 continue;
@@ -90,14 +110,30 @@
         return out;
     }
 
-    QByteArray convertFromUnicode(const QChar *chars, int length, ConverterState *) const override
+    QByteArray convertFromUnicode(const QChar *chars, int length,
+                                  ConverterState *state) const override
     {
+        QString joined;
+        if (state && state->remainingChars > 0) {
+            // The high surrogate held by the previous call comes first.
+            joined += QChar(ushort(state->state_data[0]));
+            joined.append(chars, length);
+            chars = joined.constData();
+            length = joined.size();
+            state->remainingChars = 0;
+        }
         QByteArray out;
         // Three bytes per UTF-16 unit is the most any unit needs; a surrogate pair gives four
         // bytes for two units.
         out.reserve(length * 3);
         for (int i = 0; i < length; ++i) {
             const ushort u = chars[i].unicode();
+            if (state && QChar::isHighSurrogate(u) && i + 1 == length) {
+                // Its low surrogate may open the next call.
+                state->state_data[0] = u;
+                state->remainingChars = 1;
+                break;
+            }
             uint codePoint = u;
             // A valid pair is joined first, so only lone surrogates reach the escape and '?'
             // cases.
